The damaged-catalogue test always tries the same 1000 texts, and when one fails it prints the text raw, control characters and broken UTF-8 included. Such a failure is hard to replay, and nobody can search further without changing the source. Let WF_DAMAGE_SEED and WF_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. Malformed values and zero rounds should fail the test, and a run without either variable should try today's texts. A failure should say how to repeat that one text. Catalogue texts in failure output should be readable and fit to paste as C++ string literals.

The damage test starts from a hard-coded seed of 2024 and runs exactly 1000 rounds. Each round copies `base`, changes it a few times as `next` dictates, and compares the import with the one through the tree. That is a good regression check, but it examines the same texts in every run. Trying others means changing two literals in the source and remembering to put them back.

The second weakness shows when a comparison fails. The assertion streams `json` as it stands. The alphabet includes the bytes 0x01, 0x7f, 0xc3, 0xa9 and 0xff, so a terminal may hide or mangle the very byte that matters. The message names neither the round nor the generator's state, so the failing text has to be rebuilt by hand. The traces over the fixed lists have the same trouble, because `json.substr(0, 120)` is raw too and can cut a UTF-8 sequence in half. The byte order mark test has no trace, so its message does not say directly which text failed.

For the choice of texts I use two environment variables, `WF_DAMAGE_SEED` and `WF_DAMAGE_ROUNDS`. A command-line flag would need a `main` of our own, and this file doesn't define one. A time-based seed would try new texts by itself, but it would make an ordinary run unpredictable. With the variables unset, the values stay 2024 and 1000, and since the arithmetic in `next` is untouched, the default run tries exactly the texts it tries today.

Replaying one text is cheap because a round depends on only two things: `base`, which is the same every time, and the value of `seed` when the round begins. I keep that value in `start`. If a round fails, running the test with `WF_DAMAGE_SEED` set to `start` and `WF_DAMAGE_ROUNDS` set to 1 performs the same draws on the same base, so it produces the same text. Printing the round number instead would force whoever debugs it to run through all the earlier rounds first. The failure message therefore gives both settings, ready to copy.

The values need strict parsing. A mistyped seed that silently became 0 or the default would look like a successful replay of something else. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading space, reports values that don't fit, and says where it stopped. So `12x` is refused because the parse ends before the text does, while `-5`, `5000000000` and an empty value are refused through the error code. The helper then throws a `PlatformError` naming the variable and its value. It is thrown inside the test body, where GoogleTest reports an escaping exception as a failure by default.

Zero rounds parses correctly but would compare nothing and still pass, so I assert that the count is above zero.

The check at the end, that `taken` is above zero, needs some care. It holds because, among many damaged catalogues, some remain ones the reader takes. In a replay of a single round the text may well be one the reader refuses, and the check would then fail for a reason unrelated to the replay. I keep it for runs of at least the default number of rounds and skip it for shorter ones. A default run is held to it exactly as before. A longer run with another seed could in principle miss, but with small damage to a catalogue that is very unlikely.

For readable output I write each text as a C++ string literal. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes a three-digit octal escape. Hex would look more familiar, but a hex escape in C++ takes in every hex digit after it, so a 0x01 byte followed by the letter `A` would paste back as something else. An octal escape ends after three digits. The short text `"\xEF\xBB[]"` in the byte order mark test currently has no trace at all; its trace will read `"\357\273[]"`, which compiles back to the same four bytes. A newline appears as `\012`, so a trace also stays on one line.

In the two list tests I keep the 120-character limit, since some texts are probably long and the start is enough to recognise them. A trace cut there is still a valid literal, only of the beginning. The damage test prints the whole text, because a reader will want to paste all of it into one of the lists as a permanent case. The byte order mark texts are short and are traced in full.

Apart from that condition on `taken`, the existing comparisons and expectations stay as they are, and the program under test isn't touched. What still has to be checked by hand is the replay: temporarily making a later round fail should yield settings that, used alone, print the same literal again. The refusals of malformed values and zero rounds need runs of their own too, since the default run covers only the unset variables and the unchanged sequence of texts.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/CatalogueReader.h"
@@ -45,6 +49,45 @@
 
 std::string Nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The text as a C++ string literal, to read in a failure and to paste into a list below.
+// Bytes outside printable ASCII are in octal: a hex escape would take in digits after it.
+std::string Literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A number from the environment, or `fallback` when the variable is not set. Anything but
+// a whole number of 32 bits throws, so a mistyped option fails the test that reads it.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw PlatformError(std::string(name) + " is not a whole number of 32 bits: " +
+                            Literal(text));
+    }
+    return value;
 }
 
 // Texts the tree takes: the reader must take them too, to the very same records.
@@ -72,7 +115,7 @@
             std::string(1000, 'y') + "\\\"" + std::string(13, 'z') + "\"}}]",
     };
     for (const std::string& json : texts) {
-        SCOPED_TRACE(json.substr(0, 120));
+        SCOPED_TRACE(Literal(json.substr(0, 120)));
         const auto fast = CatalogueReader::Read(json);
         ASSERT_TRUE(fast.has_value()) << "the reader left it to the tree";
         EXPECT_EQ(Outcome(*fast), Outcome(&JSONImporter::ImportStoriesListThroughTree, json));
@@ -137,7 +180,7 @@
         R"([{"StoryId":1,"StoryId":"A"}])",
     };
     for (const std::string& json : texts) {
-        SCOPED_TRACE(json.substr(0, 120));
+        SCOPED_TRACE(Literal(json.substr(0, 120)));
         EXPECT_FALSE(CatalogueReader::Read(json).has_value());
         EXPECT_EQ(Outcome(&JSONImporter::ImportStoriesList, json),
                   Outcome(&JSONImporter::ImportStoriesListThroughTree, json));
@@ -148,6 +191,7 @@
 TEST(CatalogueReader, AByteOrderMarkReadsAsThroughTheTree) {
     for (const std::string json :
          {"\xEF\xBB\xBF[]", "\xEF\xBB\xBF[{\"StoryId\":\"A\"}]", "\xEF\xBB[]"}) {
+        SCOPED_TRACE(Literal(json));
         EXPECT_EQ(Outcome(&JSONImporter::ImportStoriesList, json),
                   Outcome(&JSONImporter::ImportStoriesListThroughTree, json));
     }
@@ -159,13 +203,18 @@
     const std::string base = Catalogue(
         {StoryJson("LIS01", "38.6916", "-9.2160"), StoryJson("EVR01", "", "", "Everywhere")});
     const std::string alphabet = "[]{}:,\"\\ u0eE.-+tfn/\x01\x7f\xc3\xa9\xff";
-    uint32_t seed = 2024;
+    // The environment may choose other texts, more of them, or one failed text alone.
+    constexpr uint32_t kDefaultRounds = 1000;
+    uint32_t seed = FromEnvironment("WF_DAMAGE_SEED", 2024);
+    const uint32_t rounds = FromEnvironment("WF_DAMAGE_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "WF_DAMAGE_ROUNDS must be above 0";
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
     int taken = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t start = seed;  // with the base, all that this round's text depends on
         std::string json = base;
         for (uint32_t edits = 1 + next(3); edits > 0; --edits) {
             const size_t at = next(static_cast<uint32_t>(json.size()));
@@ -183,11 +232,16 @@
             }
         }
         const std::string fast = Outcome(&JSONImporter::ImportStoriesList, json);
-        ASSERT_EQ(fast, Outcome(&JSONImporter::ImportStoriesListThroughTree, json)) << json;
+        ASSERT_EQ(fast, Outcome(&JSONImporter::ImportStoriesListThroughTree, json))
+            << Literal(json) << "\nTo repeat this text alone: WF_DAMAGE_SEED=" << start
+            << " WF_DAMAGE_ROUNDS=1";
         taken += CatalogueReader::Read(json).has_value() ? 1 : 0;
     }
-    // Some damage leaves a catalogue the reader takes (a changed letter in a text).
-    EXPECT_GT(taken, 0);
+    // Some damage leaves a catalogue the reader takes (a changed letter in a text); a run
+    // shorter than the default may have none.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(taken, 0);
+    }
 }
 
 // The records' texts are views into the reader's buffer, which the records keep alive.
